The file-compare tests always use "file" as the first file, so nothing checks what happens when the first file is the newer or the longer one. An action that printed its two values in a fixed order, or noticed a difference in one direction only, could pass. Let a test name the first file, with "file" staying the default. Cover the order of dates and sizes in the log. Also cover that date, size or checksum can each decide the outcome alone in both directions, and that a difference in an unchosen criterion does not count, with and without Fail.

The limit is in the fixture's Compare helper. It takes the second file and the criteria letters, but it assigns FileA from folder.Path("file") on every call. A test cannot work around this by setting action->FileA beforehand, because Compare overwrites it just before the action runs. Each comparison made through the helper therefore has the same file on the left.

That matters because the action reports pairs of values and draws a conclusion from them. If it decided that dates differ only when the second file is newer, a fixture whose left side never changes could miss it. The same holds for sizes, and for a message that sorts its two values instead of following the order of FileA and FileB. The action's own property descriptions say that the files differ when their dates, sizes or checksums do, which gives no direction, so the tests should not depend on one either.

I give Compare a third parameter, from, with the default "file". Existing calls pass two arguments and still get folder.Path("file") as FileA, so their meaning does not change. Making the first file a leading parameter would read a little more naturally, but every call would have to change for the sake of a few new cases. Leaving Compare alone and writing out the property assignments in the new tests would duplicate the handling of the letters d, s and m.

The first new test concerns the log. With "longer" as the first file and "file" as the second, it expects the two lines that name the files in that order, then the date line with the second day before the first, then "Files are different sizes (6 vs 4)". Today Compare("file", "dsm") can only compare "file" with itself, since FileA is fixed. With the new parameter, Compare("file", "dsm", "longer") sets FileA to the path of "longer" and FileB to that of "file". The day texts come from Day, so the short date format of the machine does not matter. I keep an ASSERT_NE on them, because two equal texts would make the order impossible to see.

The second new test concerns the outcome. Each row names two files, the criteria and whether they should count as different, and the loop runs it in both orders. For example, "file" and "later" with "d" must differ whichever comes first, while the same pair with "sm" must count as equal, because the date is not among the chosen criteria. Likewise "file" and "other" differ by "m" but not by "ds". The rows that expect equality are as important as the others: without them, an action that ignored the criteria flags and compared everything would pass.

For each order I check both ways in which the outcome is used. Without Fail the run must succeed, and Next must give naDefault for a difference and naSkipChildren for none. With Fail the result itself must equal the expected difference. This follows the rule stated in the comment above the existing outcome test. The new test sets Fail explicitly before each run, because the action object is shared by all rows and a value from the previous row would otherwise carry over. Inverted stays at its default of false, since the direction of a comparison has no bearing on how the result is flipped.

I leave some things out on purpose. I do not pin the message for a missing first file, since its wording, and whether the second file is still checked after it, would have to be confirmed in the action first. I also do not compare a file with itself, which would say little about order.

The introductory comment of the file describes what Compare does and what the tests cover, so it has to mention the default first file, the reversed order and the criteria that decide. The action itself needs no change. The expectations follow from its documented behaviour, and a failure in one order would name both files and the criteria in its output.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-compare action on five files written by the fixture, each with set contents and a
- * last-write time. Compare picks the criteria from the letters d, s and m, runs the action and
- * returns its result, and Next reads the outcome the action passes on to its children. The tests
- * cover the logged messages, how Fail and Inverted turn a comparison into a result or a skip of
- * the children, failures, and files held by another program.
+ * last-write time. Compare takes the two files, of which the first is "file" by default, picks the
+ * criteria from the letters d, s and m, runs the action and returns its result, and Next reads the
+ * outcome the action passes on to its children. The tests cover the logged messages, also with the
+ * files in the other order, how Fail and Inverted turn a comparison into a result or a skip of the
+ * children, which criteria decide, failures, and files held by another program.
  */
 #include "gmock/gmock.h"
 
@@ -42,9 +43,9 @@
     }
   }
 
-  /// What to compare by as letters: d, s, m.
-  bool Compare(const char* with, std::string_view by) {
-    action->FileA = folder.Path("file");
+  /// What to compare by as letters: d, s, m. The first file is `from`, the second one `with`.
+  bool Compare(const char* with, std::string_view by, const char* from = "file") {
+    action->FileA = folder.Path(from);
     action->FileB = folder.Path(with);
     action->CompareDate = by.find('d') != by.npos;
     action->CompareSize = by.find('s') != by.npos;
@@ -96,6 +97,17 @@
   }
 }
 
+// The values of the first file come first, also where it is the newer and the longer one.
+TEST_F(FileCompare, ShowsTheValuesInTheOrderOfTheFiles) {
+  const std::string first = Day("2024-07-01"), second = Day("2024-07-02");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(Compare("file", "dsm", "longer"));
+  EXPECT_THAT(Lines(), ElementsAre("Comparing file " + folder.Path("longer"),
+                                   "with file " + folder.Path("file"),
+                                   "Files have different dates (" + second + " vs " + first + ")",
+                                   "Files are different sizes (6 vs 4)"));
+}
+
 // Without Fail the run succeeds, and "no differences" (or, when Inverted, "differences") skips the
 // children. With Fail the children always run, and that same condition fails the run instead: same
 // fails, other fails when inverted.
@@ -116,6 +128,28 @@
     action->Inverted = wanted.inverted;
     EXPECT_EQ(Compare(wanted.with, "m"), wanted.result) << wanted.with << wanted.fail << wanted.inverted;
     EXPECT_EQ(Next(), wanted.next) << wanted.with << wanted.fail << wanted.inverted;
+  }
+}
+
+// Each criterion decides by itself, whichever file comes first, and a difference in what was not
+// chosen does not count.
+TEST_F(FileCompare, OnlyTheChosenCriteriaDecide) {
+  const auto runs = TVekNextAction::naDefault, skips = TVekNextAction::naSkipChildren;
+  const struct {
+    const char *one, *two, *by;
+    bool differ;
+  } cases[] = {
+      {"file", "later", "d", true},   {"file", "longer", "s", true}, {"file", "other", "m", true},
+      {"file", "later", "sm", false}, {"file", "other", "ds", false},
+  };
+  for (const auto& wanted : cases) {
+    for (const auto& [from, with] : {std::pair{wanted.one, wanted.two}, {wanted.two, wanted.one}}) {
+      action->Fail = false;
+      EXPECT_TRUE(Compare(with, wanted.by, from)) << from << ' ' << with << ' ' << wanted.by;
+      EXPECT_EQ(Next(), wanted.differ ? runs : skips) << from << ' ' << with << ' ' << wanted.by;
+      action->Fail = true;
+      EXPECT_EQ(Compare(with, wanted.by, from), wanted.differ) << from << ' ' << with << ' ' << wanted.by;
+    }
   }
 }
 
